The material script tests put sharing, copying, textures, clearing and refusal into one test, so a late check runs on whatever the earlier steps left behind. The texture check claims to cover every renderer sharing the material, yet only one still shares it by then. We want a separate test for each of the later behaviours, with both renderers checked for a shared texture, and a new case where two renderers each take their own copy.

The present test is one long script session. It assigns `gray` to both renderers, reads `a.material` into `mine`, and then goes on to textures, clearing and the refused assignment. Every later step inherits that state. If the copy step broke, the texture and refusal checks could fail too, and the name `RenderersShareAnAssignedMaterialUntilOneTakesItsOwnCopy` would say nothing about which behaviour was at fault.

The inherited state also hides a real gap. The comment says that a texture set on the shared material shows through every renderer sharing it. By that point `a` draws with `mine`, so `b` is the only renderer still sharing `gray`, and only `b.sharedMaterial.mainTexture` is read. Clearing has the same problem: after `b.material = nil` nobody checks that a renderer which shared `gray` keeps it, because `a` left it long before.

I split the later behaviours into their own tests and leave the first one to cover sharing and the copy. The tests for textures, clearing and refusal need both renderers on `gray` first, so that step and its check move into a fixture helper, `ShareGray`. It keeps the two assignment routes, `sharedMaterial` for `a` and `material` for `b`, because the existing check covers both. I could put the assignment into `SetUp` instead, but then each test would hide its starting point, and the copy case needs a different one. Only adding a check on `a` at the old texture step would not work either, since `a` holds its own copy there.

With both renderers sharing, setting `gray.mainTexture = star.texture` should give `4` when I read the width through `a.sharedMaterial` and again through `b.sharedMaterial`. In the present sequence the same read through `a` would go to `mine`, which is not the material that received the texture. In the clearing test, `b.material = nil; gray.mainTexture = nil` still has to give `nil:nil` for `b.sharedMaterial` and `gray.mainTexture`. In addition, `a.sharedMaterial` must still equal `gray` and show no texture. I set the texture first there, so that clearing it is not a step from nil to nil.

The new copy case lets both renderers read `material`. `mine` and `other` must differ from `gray` and from each other, and each renderer must draw with its own. After `mine` gets a colour of `(0, 1, 0, 1)` and an offset of `0.25`, the two red components read `0.0:1.0` and the offset of `other` reads `0.0`. I assign `gray` through `sharedMaterial` on both sides here. The existing checks establish that reading `material` after such an assignment gives a copy, whereas whether reading it after `b.material = gray` also does is something they leave open, and I do not want to rest a test on it.

The refusal test takes its own copy for `a` before trying to assign `star`, so the final comparison with `mine` keeps its meaning, and the check for `Material expected` stays as it is. The separate tests do not leak into each other, because the fixture prepares the script environment and loads `gray` and `star` again for each one. That costs a few more bundle loads, which is acceptable for such small assets. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -20,11 +20,16 @@
     StepUntil([&] { return Eval("gray ~= nil and star ~= nil") == "true"; });
     ASSERT_EQ(Eval("gray ~= nil and star ~= nil"), "true");
   }
+
+  // Puts the bundle's material on both renderers, through either property.
+  void ShareGray() {
+    Run("a.sharedMaterial = gray; b.material = gray");
+    EXPECT_EQ(Eval("a.sharedMaterial == gray and b.sharedMaterial == gray"), "true");
+  }
 };
 
 TEST_F(MaterialScripts, RenderersShareAnAssignedMaterialUntilOneTakesItsOwnCopy) {
-  Run("a.sharedMaterial = gray; b.material = gray");
-  EXPECT_EQ(Eval("a.sharedMaterial == gray and b.sharedMaterial == gray"), "true");
+  ShareGray();
 
   // Reading `material` gives the renderer a copy of its own, which it then draws with.
   Run("mine = a.material");
@@ -38,15 +43,36 @@
   EXPECT_EQ(Eval("gray:GetColor('_TintColor').g .. ':' .. gray.mainTextureOffset.x .. ':' .. b.sharedMaterial.color.r"),
             "1.0:0.0:1.0")
       << "the shared material and the other renderer are untouched";
+}
 
-  // A texture set on the shared material shows through every renderer sharing it.
+TEST_F(MaterialScripts, RenderersSharingAMaterialTakeSeparateCopies) {
+  Run("a.sharedMaterial = gray; b.sharedMaterial = gray\n"
+      "mine = a.material; other = b.material");
+  EXPECT_EQ(Eval("mine ~= gray and other ~= gray and mine ~= other"), "true");
+  EXPECT_EQ(Eval("a.sharedMaterial == mine and b.sharedMaterial == other"), "true");
+  Run("mine.color = Color.New(0, 1, 0, 1); mine.mainTextureOffset = Vector2.New(0.25, 0)");
+  EXPECT_EQ(Eval("mine.color.r .. ':' .. other.color.r .. ':' .. other.mainTextureOffset.x"), "0.0:1.0:0.0");
+}
+
+TEST_F(MaterialScripts, ATextureOfTheSharedMaterialShowsThroughEveryRendererSharingIt) {
+  ShareGray();
   EXPECT_EQ(Eval("gray.mainTexture"), "nil");
   Run("gray.mainTexture = star.texture");
+  EXPECT_EQ(Eval("a.sharedMaterial.mainTexture == star.texture and a.sharedMaterial.mainTexture.width"), "4");
   EXPECT_EQ(Eval("b.sharedMaterial.mainTexture == star.texture and b.sharedMaterial.mainTexture.width"), "4");
+}
 
-  // nil clears; an object of another class is refused with the script's error.
+TEST_F(MaterialScripts, NilClearsARenderersMaterialAndAMaterialsTexture) {
+  ShareGray();
+  Run("gray.mainTexture = star.texture");
   Run("b.material = nil; gray.mainTexture = nil");
   EXPECT_EQ(Eval("tostring(b.sharedMaterial) .. ':' .. tostring(gray.mainTexture)"), "nil:nil");
+  EXPECT_EQ(Eval("a.sharedMaterial == gray and a.sharedMaterial.mainTexture == nil"), "true");
+}
+
+TEST_F(MaterialScripts, AnObjectOfAnotherClassIsRefusedWithTheScriptsError) {
+  ShareGray();
+  Run("mine = a.material");
   Run("ok, err = pcall(function() a.sharedMaterial = star end)");
   EXPECT_EQ(Eval("ok"), "false");
   EXPECT_NE(Eval("err").find("Material expected"), std::string::npos) << Eval("err");
